When a player asks for the extra bottle and none appears, the log does not say why. It should show when no advertisement can be shown, which reason stopped the bottle from being placed, and where a placed bottle stands, so that a missing reward can be explained.

The extra bottle passes through two functions, and neither tells the log anything. `showwww` sets `addbottlecheck` and calls `ShowRewardedAdsHook` if there is one. Without a hook it simply returns, so the player's tap has no visible effect and leaves no trace. `addbottle` folds four conditions into one test and returns silently when any of them holds. As `RewardDelivery` calls `addbottle`, a refusal there probably means that a player has earned the bottle and received nothing, and the log cannot say which condition was responsible.

I split the combined test into a chain that checks the same conditions in the same order and picks a reason. Order matters because `_holders.back()` must not be evaluated on an empty list. One message after the chain names the level, the mode and the reason, which avoids four separate log calls with their own returns. Successful placement gets a line too, because otherwise silence could mean either that the bottle was placed or that `addbottle` was never called. That line reuses `PointText`, so the position has a readable form. A board that `ResumeStore` restores with its extra bottle also calls `addbottle`, so it writes the same line.

I use `Log::info` throughout instead of warnings or errors. A second call after the bottle is placed is a normal refusal, and a missing hook is a state the game tolerates, since the request stays open. Information lines still reach the capture and any open log file, but they do not clutter the terminal by default.

Suppose `addbottle` runs twice on level 3. Today both calls are silent about the outcome. With the change, the first logs the bottle's position, and the second finds `x` at 1 and logs that the extra bottle is not placed on level 3 because it is already placed. A test should pin down both lines and confirm that the second call leaves the number of holders alone. Another should call `showwww` without a hook and check that `addbottlecheck` is still true and that the new line is captured.

@@ -292,11 +292,27 @@
 
 void Level_Manager::showwww() {
   addbottlecheck = true;
-  if (ShowRewardedAdsHook) ShowRewardedAdsHook();
+  if (ShowRewardedAdsHook)
+    ShowRewardedAdsHook();
+  else
+    engine::Log::info("extra bottle asked for, but there is no way to show an advertisement");
 }
 
 void Level_Manager::addbottle() {
-  if (x > 0 || _holders.empty() || !_holders.back() || !level_.map) return;
+  const char* refusal = nullptr;
+  if (x > 0)
+    refusal = "it is already placed";
+  else if (_holders.empty())
+    refusal = "the board has no bottles";
+  else if (!_holders.back())
+    refusal = "the last bottle is gone";
+  else if (!level_.map)
+    refusal = "the level has no map";
+  if (refusal) {
+    engine::Log::info("extra bottle not placed on level " + std::to_string(level_.no) + " of " +
+                      GameModeName(gameMode_) + ": " + refusal);
+    return;
+  }
   const std::vector<LiquidSequence> map = level_.LiquidDataMap();
   // The last bottle's place, not where it is now: it may be lifted or on its way to a pour.
   const Vec3 p = _holders.back()->OriginalPoint();
@@ -306,6 +322,7 @@
   holder->Init(map.back());
   x = x + 1;
   attempt_.ExtraBottlePlaced();
+  engine::Log::info("extra bottle placed at " + PointText(Vec2{p.x + kExtraBottleStep, p.y}));
   KeepInView(*holder);
   ResumeStore::Save(*this);
 }
